The prediction tests build all their forests from trees of weight 1. A tree's weight could therefore be lost when the model is saved, loaded or applied, and the expected probability lines would still match. We want coverage for a forest whose trees have different weights. It should check hand-worked probabilities with and without explanations, check that a common factor on the weights changes no probability line, and check that both kinds of output still agree over the large data file. Existing tests should keep their forest and expected results.

The fixture's saveForest builds its two trees by calling tree with a root and no second argument. The tree builder has a weight parameter that defaults to 1.0f, so both trees count equally. The model documentation says that the class weights of a row are the sum over the trees of the tree's weight times the class weights of the reached leaf. With both factors equal to 1, that multiplication has no visible effect.

A concrete row shows the gap. For x = 6 and red, the first tree reaches {0, 4, 0} and the second reaches {2, 0, 0}. With weights of 1 the sum is {2, 4, 0}, which prints as 0.333333,0.666667,0.000000. Code that ignored the weights altogether would print the same line. With weights 0.5 and 2 the sum is {4, 2, 0}, so the line becomes 0.666667,0.333333,0.000000 and the leading class changes from yes to no. A lost weight can then no longer pass.

I give saveForest three defaulted parameters: the model folder's name and one weight per tree. The defaults are "forest", 1.0f and 1.0f, so a call without arguments builds and saves exactly what it does today. The alternative is a second hand-built forest inside a new test, but that would repeat the same splits and leaves, and a reader would have to compare the two to see that only the weights differ. The name is a parameter because one test needs several models side by side in the temporary folder.

The weights 0.5 and 2 are deliberate. Both are exact in single precision, and so are their products with the small whole leaf weights and the sums of those products. The expected text therefore depends only on the final division and the six printed decimals. For x = 2 and blue the sum is {5.5, 0.5, 0}, which gives 0.916667,0.083333,0.000000. For x = 9 and blue it is {2, 10, 1} over 13, which gives 0.153846,0.769231,0.076923. A weight such as 0.3 would bring in rounding that has nothing to do with the question.

The output has to be checked both with and without explanations, because the comment above the large comparison says that the two come from different walks: the compiled forest and the trees. An explained line has extra cells after the class cells, so I add a small helper that cuts each line before its first explanation cell. In the header that cell starts with ,w_ and in a data row with a comma and a quote. The header must be treated separately because the class name a,b is itself quoted there, and cutting at the first quoted cell would drop it. I do not pin the explanation weights for this forest, since how they should react to a tree's weight is a separate question.

A common factor is the other useful property. With weights 2 and 2 the first row sums to {4, 8, 0} over 12, which is the same ratio as {2, 4, 0} over 6. Comparing that model's output with the default forest's output catches a result that is scaled by the tree weights but not divided by the matching total.

The large comparison gets the weighted forest too, because three rows say little about predictions made in parallel runs of rows. Its existing line-by-line loop stays as it is. For the second forest I compare the whole texts with == inside EXPECT_TRUE, so that a failure does not make the test framework print and align thousands of lines. Two empty files would also be equal, so I check the number of lines as well: 4096 + 700 + 13 rows plus the header.

The summary comment at the top lists what the tests cover, so it should mention trees of different weights. Nothing in the program itself needs to change. The new expectations follow from the documented weighted sum, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * them through ClassifierToJson and runs predictions on CSV files in a temporary folder, reading
  * back the output file and the captured console. The tests cover the probability lines, the quoted
  * explanation cells, agreement between the lines made with and without explanations, matching
- * columns by name, rows whose weights sum to zero, one-vs-rest and one-vs-one models, refusals
+ * columns by name, trees of different weights, rows whose weights sum to zero, one-vs-rest and
+ * one-vs-one models, refusals
  * that must leave the output untouched, an output that cannot be written, and verification.
  */
 #include "prediction/PredictDriver.h"
@@ -75,12 +76,23 @@
 
     // Tree 0: x < 5 -> {3, 1, 0}; else colour blue -> {0, 0, 2}, other colours -> {0, 4, 0}.
     // Tree 1: x < 7 -> {2, 0, 0}; else {1, 5, 0}.
-    fs::path saveForest() const {
+    // weight0 and weight1 are the weights of the two trees in the forest.
+    fs::path saveForest(const std::string& name = "forest", float weight0 = 1.0f, float weight1 = 1.0f) const {
         auto classifier = makeForestClassifier<unsigned char>(
             table(), forest(tree(split(0, below(5.0f), 0.5f, leaf({3, 1, 0}),
-                                       split(1, valueSet({false, false, true}), 0.25f, leaf({0, 4, 0}), leaf({0, 0, 2})))),
-                            tree(split(0, below(7.0f), 1.0f, leaf({2, 0, 0}), leaf({1, 5, 0})))));
-        return save(*classifier, "forest");
+                                       split(1, valueSet({false, false, true}), 0.25f, leaf({0, 4, 0}), leaf({0, 0, 2}))),
+                                 weight0),
+                            tree(split(0, below(7.0f), 1.0f, leaf({2, 0, 0}), leaf({1, 5, 0})), weight1)));
+        return save(*classifier, name);
+    }
+
+    // An explained output with every line cut before its first explanation cell: ",w_" in the
+    // header, whose class name a,b is quoted too, and the first quoted cell in a data row.
+    static std::string withoutExplanations(const std::string& explained) {
+        std::istringstream lines(explained);
+        std::string line, kept;
+        while (std::getline(lines, line)) kept += line.substr(0, line.find(kept.empty() ? ",w_" : ",\"")) + "\n";
+        return kept;
     }
 
     // Three bool forests of one leaf each, as one-vs-rest or one-vs-one sub-models.
@@ -162,6 +174,13 @@
     }
     // One line per row plus the header.
     EXPECT_EQ(lines, 4096u + 700u + 13u + 1u);
+
+    // The same agreement for trees of different weights. The texts are compared as a whole, without
+    // printing thousands of lines on a failure.
+    const fs::path weighted = saveForest("weighted", 0.5f, 2.0f);
+    const std::string weightedLines = predict(weighted, data, false, folder / "weighted.csv");
+    EXPECT_EQ(std::count(weightedLines.begin(), weightedLines.end(), '\n'), 4096 + 700 + 13 + 1);
+    EXPECT_TRUE(weightedLines == withoutExplanations(predict(weighted, data, true, folder / "weighted-explained.csv")));
 }
 
 // Values are matched by name: column order and columns the model does not use change nothing.
@@ -177,6 +196,24 @@
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
         EXPECT_EQ(predict(model, other, explain, folder / "other-out.csv"), expected);
     }
+}
+
+// A tree's weight multiplies the class weights of the leaf a row reaches in it.
+TEST_F(Predict, TreeWeightsScaleTheirLeaves) {
+    const fs::path data = folder.write("data.csv", "x,colour\n6,red\n2,blue\n9,blue\n");
+    // Worked with weights 0.5 and 2: {0, 2, 0} + {4, 0, 0} = {4, 2, 0} / 6; {1.5, 0.5, 0} + {4, 0,
+    // 0} = {5.5, 0.5, 0} / 6; {0, 0, 1} + {2, 10, 0} = {2, 10, 1} / 13.
+    const std::string expected = "no,yes,\"a,b\"\n"
+                                 "0.666667,0.333333,0.000000\n"
+                                 "0.916667,0.083333,0.000000\n"
+                                 "0.153846,0.769231,0.076923\n";
+    const fs::path weighted = saveForest("weighted", 0.5f, 2.0f);
+    EXPECT_EQ(predict(weighted, data, false, folder / "out.csv"), expected);
+    EXPECT_EQ(withoutExplanations(predict(weighted, data, true, folder / "explained.csv")), expected);
+
+    // A factor common to all trees cancels out in the division by the sum.
+    EXPECT_EQ(predict(saveForest("doubled", 2.0f, 2.0f), data, false, folder / "doubled.csv"),
+              predict(saveForest(), data, false, folder / "single.csv"));
 }
 
 TEST_F(Predict, RowWhoseWeightsSumToZeroGetsNanCells) {
